When the countdown settings file cannot be written, Store throws, yet the control already holds the new elevation and window position, while the countdown is not computed again. The rejected values then sit in memory beside results that predate them. A failed Store should leave the control's settings as they were before the call, so that they do not run ahead of what was saved. A successful Store should behave as it does today.

Store writes the new elevation and the window position straight into settings_, turns settings_ into lines, and only then calls Commit on file_. Commit can throw SqfError, and the existing comment already admits the consequence: settings_ has changed by that point and Compute is skipped. The caller is told that storing failed, but half of the operation has taken effect. The cause is purely the order of the steps, because the one step that is expected to fail comes after the assignments to the member.

Suppose settings_.minElevation is "0", the position is left 50 and top 60, and Store(12, QPoint(300, 200)) meets a file that cannot be written. Under the present lines, the exception leaves minElevation at "12", left at 300 and top at 200, with no new computation. Compute probably takes its elevation from settings_, so the next unrelated call to it would quietly switch the countdown to 12 degrees, long after the user was told that the store failed. Under the new lines, the same call throws the same SqfError, and settings_ still holds "0", 50 and 60. If the write succeeds, both versions end with "12", 300 and 200 and then run Compute.

I therefore fill in a copy of settings_, write the file from that copy, and move the copy into settings_ once Commit has returned. The lines must now come from settings that are not yet the member's, so the conversion from CountdownSettingsLines to a QStringList becomes a small local function that takes the settings as a parameter. That also leaves Store as a short sequence: prepare, write, adopt, compute.

One alternative is to catch SqfError, restore the old values and rethrow. That needs a saved copy anyway and adds a handler that does nothing but undo work. Another is to keep the new values and run Compute even when the write fails, which would make the countdown agree with memory but leave both ahead of the file. The SqfWriter header promises that a failed Commit leaves the old file as it was, so keeping the old values in memory as well is the more consistent outcome. The copy starts from the whole of settings_, so offsets set earlier through SetOffsets are included in the write, and they remain in memory for another attempt if it fails.

The signature and the exception type do not change, so a caller that handles SqfError needs no adjustment. A test should construct the control with a path that cannot be written, such as one inside a missing folder, expect SqfError from Store, and then check through Settings() that the elevation, left and top have their earlier values. It should also set offsets before the failing call and check that they survive. A second Store to a writable path on another control should still show the new values in Settings() and in the file.

@@ -7,6 +7,19 @@
 #include "tracking/TrackingEngine.h"
 
 namespace orbivox {
+
+namespace {
+
+// The lines of CountDownPos.SQF for `settings`, as SqfWriter takes them.
+QStringList SettingsFileLines(const CountdownSettings& settings) {
+    QStringList lines;
+    for (const std::string& line : CountdownSettingsLines(settings)) {
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Example: a main frame at left 100 and width 800 with horizontal offset 10 gives right = 910. A
 // 300-wide own frame would end at 1210, past a work area from 0 to 1024. The frame therefore goes
@@ -93,16 +106,16 @@
 }
 
 void CountdownControl::Store(int minElevation, QPoint windowPosition) {
+    // The new values go into a copy, which replaces settings_ only once the file holds them.
+    CountdownSettings stored = settings_;
     // The elevation is kept as text, just as the file's fourth line holds it.
-    settings_.minElevation = std::to_string(minElevation);
-    settings_.left = windowPosition.x();
-    settings_.top = windowPosition.y();
-    QStringList lines;
-    for (const std::string& line : CountdownSettingsLines(settings_)) {
-        lines << QString::fromStdString(line);
-    }
-    // Commit can throw SqfError. settings_ has already changed by then, and Compute is skipped.
-    SqfWriter().Lines(lines).Commit(file_);
+    stored.minElevation = std::to_string(minElevation);
+    stored.left = windowPosition.x();
+    stored.top = windowPosition.y();
+    // Commit can throw SqfError. settings_ and the entries are then still those from before the
+    // call, so a later Compute does not pick up an elevation that was never stored.
+    SqfWriter().Lines(SettingsFileLines(stored)).Commit(file_);
+    settings_ = std::move(stored);
     Compute();
 }
 
